When the language routine fuzz test fails, it prints only the run's message and the seed, so nobody can tell which routine was being called or how far the run had got. The test also never calls the routine that reads the next data constant as a float. The routines skipped once the guest heap is full are picked by their position in the list, which goes wrong silently when the list is reordered. A failing run should name its latest routine and its turn, the float read should take part, and the test should confirm that every listed routine is called.

The test draws a random index into `kRoutines`, calls that entry with garbage, counts each `TxEx` it catches, and expects the run to finish as `RunOutcome::Ended`. The calls themselves are fine. The weakness lies in what the table knows about its own entries. Each entry is a bare function pointer, so the test cannot say what it called, and `callOne` has to recognise some entries by number.

The numbers are the most fragile part. `callOne` decides that a routine allocates when its index is 0, 17 or 20, which today are `txObjNew`, `txDimArray` and `txVecAlloc`. If someone adds one entry near the top, index 17 becomes `txObjFromHandle` and index 20 becomes `txVecFree`, while the two real allocators move to 18 and 21 and lose their limit. Nothing would fail to compile. The run would just keep committing guest heap past `kHeapInUseLimit`, which that check exists to prevent.

The second weakness shows only when the test fails. If something other than `TxEx` escapes a routine, the catch clause in the loop does not take it, and the run ends with some outcome other than `Ended`. The expectation then prints `result.message`, or an empty string when there is none, and the scoped trace adds the seed. The runtime's message for a host failure is probably a general one, so whoever investigates would have to add prints and run the seed again to find the culprit.

The third weakness is a gap in coverage. The data entries are `txRestore`, `txReadInt` and `txReadStr`, but the runtime also declares `txReadFloat`, which reads through the same data pointer and has to convert whatever record it finds. It takes the same kind of garbage as its two siblings, and I see no reason to leave it out. I place it between them.

I make each entry a small struct holding the routine's name, the function to call and an `allocates` flag that defaults to false. The three allocating entries set the flag on their own lines, so the fact travels with the entry whatever its position. Named index constants would also have removed the bare numbers, but they would still need updating on every insertion. A separate array of names would have to be kept in step with the table in the same way, so one struct per entry is the better fit.

The runtime also declares `txNullObjEx`, `txArrayBoundsEx` and `txVecBoundsEx`, and I considered adding them for completeness. They take no arguments, so there is nothing to fuzz, and by their names they probably do nothing but raise an error. Drawing them at random would then satisfy the expectation that `errors` is above zero all by itself, even if no garbage were ever rejected. That would weaken an existing check, so I leave them out and say why in the comment above the table.

To report progress I pass a `CallRecord` to `callOne`. It holds one counter per routine and the name of the latest routine called. Both are updated after the heap check and before the call itself. The order matters: a skipped allocator must not count as called, and a routine that throws must already be on record when the exception leaves `callOne`. The turn number is the loop variable, moved outside the program body so that it is still readable after the run has ended.

Take a seed where `txVecFree` lets a foreign exception out on turn 4321. Today the failure shows the outcome mismatch, the run's message and the seed. With the record it also ends with the turn 4321, the value of `kCalls` and "latest routine txVecFree". If the run never reaches its body, for instance because the host runtime cannot be opened, the turn is 0 and the routine reads "none", because both are set afresh for each seed. This helps only when the process survives to print. A hard crash of the host still ends the test without this text.

The counters also let the test check its own coverage, which `CallRecord` makes cheap. Choosing by `std::size(kRoutines)` gives every entry a chance, but the heap limit can starve the allocating ones: once more than 64 MiB is in use, they are skipped until something frees memory. If the garbage sizes ever changed so that the heap filled at once, `txObjNew` could drop out of the test and nobody would notice.

I check the counts over all seeds together and not per seed. One lucky garbage size, say an array with an address as one bound and a couple of small ones, can pass the limit in a single call, and this may happen before another allocator has had its first turn in that seed. It would be legitimate behaviour, and failing on it would make the test depend on chance. Three different seeds all starving the same routine is a real sign that the limit or the garbage is wrong. This is why `CallRecord` lives outside the seed loop while its `latest` field is reset inside it.

Going from 24 to 25 entries changes what `pick` returns for a given random number, so each seed now plays a different sequence of calls. I accept that, since the contract is that any sequence of garbage calls either returns or raises a runtime error, and no expectation depends on a particular order. The bounds on `errors` remain as they are, with garbage still expected to fail sometimes and to get through sometimes.

The pieces to verify are therefore the existing outcome and error checks with the float read included, plus a positive count for each entry, with the routine's name in the message. The per-routine check deliberately asks only for a call, not for a success or an error. `txRestore` takes just an address and probably never raises anything, and whether garbage ever passes for a sound object type is a matter of luck. No runtime code has to change for any of this.

@@ -3,6 +3,8 @@
 // return or end in a runtime error; nothing else may escape, and the host must not crash.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -56,62 +58,88 @@
 // left out so that a run does not spend its time committing the whole heap.
 constexpr uint64_t kHeapInUseLimit = 64u << 20;
 
-using Routine = void (*)(GuestMachine&, Garbage&);
-const Routine kRoutines[] = {
-    [](GuestMachine& m, Garbage& g) { txObjNew(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjDelete(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjDeleteEach(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjRelease(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjStore(m, g.word(), g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjCompare(m, g.word(), g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjNext(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjPrev(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjFirst(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjLast(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjInsBefore(m, g.word(), g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjInsAfter(m, g.word(), g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjEachFirst(m, g.word(), g.word()); },
-    [](GuestMachine& m, Garbage& g) { txObjEachNext(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { strRelease(txObjToStr(m, g.word()).handle); },
-    [](GuestMachine& m, Garbage& g) { txObjToHandle(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) {
-        txObjFromHandle(m, static_cast<int32_t>(g.pick(8)), g.word());
-    },
-    [](GuestMachine& m, Garbage& g) { txDimArray(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txUndimArray(m, g.word()); },
-    [](GuestMachine& m, Garbage& g) { txVecFree(m, g.word(), g.word()); },
-    [](GuestMachine& m, Garbage& g) { txVecAlloc(m, g.word()); },
-    [](GuestMachine&, Garbage& g) { txRestore(g.word()); },
-    [](GuestMachine& m, Garbage&) { txReadInt(m); },
-    [](GuestMachine& m, Garbage&) { strRelease(txReadStr(m).handle); },
+struct Routine {
+    const char* name;
+    void (*call)(GuestMachine&, Garbage&);
+    bool allocates = false;  // takes guest heap, so it is subject to kHeapInUseLimit
 };
 
-void callOne(GuestMachine& m, Garbage& g) {
-    const uint32_t routine = g.pick(std::size(kRoutines));
-    const bool allocates = routine == 0 || routine == 17 || routine == 20;
-    if (allocates && m.heap().bytesInUse() > kHeapInUseLimit) return;
-    kRoutines[routine](m, g);
+// The routines without arguments that only raise an error are left out: they have nothing to
+// fuzz, and their errors would hide that garbage no longer fails.
+const Routine kRoutines[] = {
+    {"txObjNew", [](GuestMachine& m, Garbage& g) { txObjNew(m, g.word()); }, true},
+    {"txObjDelete", [](GuestMachine& m, Garbage& g) { txObjDelete(m, g.word()); }},
+    {"txObjDeleteEach", [](GuestMachine& m, Garbage& g) { txObjDeleteEach(m, g.word()); }},
+    {"txObjRelease", [](GuestMachine& m, Garbage& g) { txObjRelease(m, g.word()); }},
+    {"txObjStore", [](GuestMachine& m, Garbage& g) { txObjStore(m, g.word(), g.word()); }},
+    {"txObjCompare", [](GuestMachine& m, Garbage& g) { txObjCompare(m, g.word(), g.word()); }},
+    {"txObjNext", [](GuestMachine& m, Garbage& g) { txObjNext(m, g.word()); }},
+    {"txObjPrev", [](GuestMachine& m, Garbage& g) { txObjPrev(m, g.word()); }},
+    {"txObjFirst", [](GuestMachine& m, Garbage& g) { txObjFirst(m, g.word()); }},
+    {"txObjLast", [](GuestMachine& m, Garbage& g) { txObjLast(m, g.word()); }},
+    {"txObjInsBefore", [](GuestMachine& m, Garbage& g) { txObjInsBefore(m, g.word(), g.word()); }},
+    {"txObjInsAfter", [](GuestMachine& m, Garbage& g) { txObjInsAfter(m, g.word(), g.word()); }},
+    {"txObjEachFirst", [](GuestMachine& m, Garbage& g) { txObjEachFirst(m, g.word(), g.word()); }},
+    {"txObjEachNext", [](GuestMachine& m, Garbage& g) { txObjEachNext(m, g.word()); }},
+    {"txObjToStr", [](GuestMachine& m, Garbage& g) { strRelease(txObjToStr(m, g.word()).handle); }},
+    {"txObjToHandle", [](GuestMachine& m, Garbage& g) { txObjToHandle(m, g.word()); }},
+    {"txObjFromHandle",
+     [](GuestMachine& m, Garbage& g) {
+         txObjFromHandle(m, static_cast<int32_t>(g.pick(8)), g.word());
+     }},
+    {"txDimArray", [](GuestMachine& m, Garbage& g) { txDimArray(m, g.word()); }, true},
+    {"txUndimArray", [](GuestMachine& m, Garbage& g) { txUndimArray(m, g.word()); }},
+    {"txVecFree", [](GuestMachine& m, Garbage& g) { txVecFree(m, g.word(), g.word()); }},
+    {"txVecAlloc", [](GuestMachine& m, Garbage& g) { txVecAlloc(m, g.word()); }, true},
+    {"txRestore", [](GuestMachine&, Garbage& g) { txRestore(g.word()); }},
+    {"txReadInt", [](GuestMachine& m, Garbage&) { txReadInt(m); }},
+    {"txReadFloat", [](GuestMachine& m, Garbage&) { txReadFloat(m); }},
+    {"txReadStr", [](GuestMachine& m, Garbage&) { strRelease(txReadStr(m).handle); }},
+};
+
+// What was called so far: how often each routine, and the name of the latest one.
+struct CallRecord {
+    std::array<int, std::size(kRoutines)> calls{};
+    const char* latest = "none";
+};
+
+void callOne(GuestMachine& m, Garbage& g, CallRecord& record) {
+    const uint32_t index = g.pick(std::size(kRoutines));
+    const Routine& routine = kRoutines[index];
+    if (routine.allocates && m.heap().bytesInUse() > kHeapInUseLimit) return;
+    // Recorded before the call, so that a routine something escapes from is on record.
+    ++record.calls[index];
+    record.latest = routine.name;
+    routine.call(m, g);
 }
 
 TEST(LanguageRoutinesFuzz, GarbageArgumentsAndDescriptorsEndInRuntimeErrorsAtWorst) {
+    CallRecord record;
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         int errors = 0;
+        int turn = 0;
+        record.latest = "none";
         const RunResult result = test::runInProgram([&](GuestMachine& m) {
             Garbage g(m, seed);
-            for (int i = 0; i < kCalls; ++i) {
-                if (i % 16 == 0) g.scribble();
+            for (; turn < kCalls; ++turn) {
+                if (turn % 16 == 0) g.scribble();
                 try {
-                    callOne(m, g);
+                    callOne(m, g, record);
                 } catch (const TxEx&) {
                     ++errors;
                 }
             }
         });
-        EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
+        EXPECT_EQ(result.outcome, RunOutcome::Ended)
+            << (result.message ? result.message : "") << " (turn " << turn << " of " << kCalls
+            << ", latest routine " << record.latest << ")";
         EXPECT_GT(errors, 0) << "garbage should fail now and then";
         EXPECT_LT(errors, kCalls) << "and get through now and then";
     }
+    // Over all seeds: in a single one the heap may fill before an allocating routine's turn.
+    for (size_t i = 0; i < std::size(kRoutines); ++i)
+        EXPECT_GT(record.calls[i], 0) << kRoutines[i].name << " was never called";
 }
 
 }  // namespace
